The checks that cross the square with a line and with a second square pass closed polygons, so they would not notice a closing edge that is used although the caller asks for an open polyline. Please extend them with open polylines whose closing edge carries a crossing, for the line in both result forms and for either polygon of a pair, checking the number and position of the crossings.

The crossing functions take a switch that says whether the closing edge from the last point back to the first belongs to the figure. Around both places the square cases pass 1 for it: the line that misses the square goes through `SchnittpunktPolygonGerade` with 1, and the separated squares go through `SchnittpunktPolygonPolygon` with 1 for both polygons. If the functions ignored the switch and always used the closing edge, these cases would give the same results. The header promises the closing edge only when the switch is non-zero, and that promise deserves a direct check here.

A useful case needs a crossing that lies on the closing edge and nowhere else. For the line I take y = 2 through the square of side 4. The closed square gives two points, (4, 2) on the right edge and (0, 2) on the closing edge x = 0. The open polyline must give (4, 2) alone. I keep the closed call beside the open one, so that the lost point is plainly due to the switch and not to the choice of line. The open call is repeated with `SchnittpunktPolygonGerade10`, because the form with caller arrays takes the same switch and could treat it differently.

For two polygons the present pair already fits. The second square is the first moved by (2, 2), and they cross at (4, 2) and (2, 4). The closing edge of the moved square runs from (2, 6) to (2, 2) and holds (2, 4), so opening that square must leave one crossing. The closing edge of the square at the origin lies on x = 0, where the moved square never reaches, so opening only that one must still give both points. Opening both gives one. A small table states these three combinations, and it also shows that one switch is not applied to the other polygon.

The table alone leaves a gap. The square at the origin has no crossing on its closing edge, so a first switch that is ignored would still pass every row. I therefore also call the function with the two polygons exchanged and the moved one open, which must again give only (4, 2). I do not exchange the closed pair as well, since the header does not settle the order of two points for two polygons, and the check should not depend on a guess about it.

The number of points is checked with `ASSERT_EQ` before any coordinate is read, because a result of 0 sets the grown arrays to null. No extra release is needed: the same pointers go on into the existing cases that find nothing, and those already expect null afterwards. The existing checks stay as they are, and the library itself does not have to change.

@@ -133,6 +133,16 @@
     const double ekx[2] = { 4, 0 }, eky[2] = { 0, 0 };
     ErwartePunkte(2, px, py, ekx, eky);
 
+    /* the closing edge x = 0 gives the second point; the open polyline lacks it */
+    const double hx[2] = { -1, 5 }, hy[2] = { 2, 2 };
+    const double ehx[2] = { 4, 0 }, ehy[2] = { 2, 2 };
+    ASSERT_EQ(SchnittpunktPolygonGerade(4, QX, QY, 1, hx, hy, &px, &py), 2);
+    ErwartePunkte(2, px, py, ehx, ehy);
+    ASSERT_EQ(SchnittpunktPolygonGerade(4, QX, QY, 0, hx, hy, &px, &py), 1);
+    ErwartePunkte(1, px, py, ehx, ehy);
+    ASSERT_EQ(SchnittpunktPolygonGerade10(4, QX, QY, 0, hx, hy, fx, fy), 1);
+    ErwartePunkte(1, fx, fy, ehx, ehy);
+
     /* missing the polygon releases the result arrays */
     const double mx[2] = { -3, 9 }, my[2] = { 7, 7 };
     EXPECT_EQ(SchnittpunktPolygonGerade(4, QX, QY, 1, mx, my, &px, &py), 0);
@@ -223,6 +233,25 @@
     const double ex[2] = { 4, 2 }, ey[2] = { 2, 4 };
     ErwartePunkte(2, px, py, ex, ey);
 
+    /* (2, 4) lies on the closing edge of the moved square and goes with it;
+    ** the closing edge of the square at the origin carries no crossing */
+    struct Fall { const char *name; int zu1, zu2, anzahl; };
+    const Fall FAELLE[] = {
+        { "Quadrat am Ursprung offen", 0, 1, 2 },
+        { "verschobenes Quadrat offen", 1, 0, 1 },
+        { "beide offen", 0, 0, 1 },
+    };
+    for (const Fall &f : FAELLE) {
+        SCOPED_TRACE(f.name);
+        ASSERT_EQ(SchnittpunktPolygonPolygon(4, QX, QY, f.zu1, 4, x2, y2, f.zu2, &px, &py),
+                  f.anzahl);
+        ErwartePunkte(f.anzahl, px, py, ex, ey);
+    }
+
+    /* exchanged: the open moved square is now polygon 1 */
+    ASSERT_EQ(SchnittpunktPolygonPolygon(4, x2, y2, 0, 4, QX, QY, 1, &px, &py), 1);
+    ErwartePunkte(1, px, py, ex, ey);
+
     /* apart: nothing, arrays released */
     const double x3[4] = { 10, 14, 14, 10 };
     EXPECT_EQ(SchnittpunktPolygonPolygon(4, QX, QY, 1, 4, x3, QY, 1, &px, &py), 0);
